Make the user settings step do less redundant work. When the settings key already has a "LangFile" value, the step opens that key to check for the value, closes it, and opens it again for the reset. While carrying settings over, every binary value is read into one buffer and copied into another, and the list of saved values is regrown as it fills although its length is already known. This runs during installation, so the waste should go. The carried values, the deleted values, the log lines and their order must stay as they are.

The settings step has two paths, and both do avoidable work. If the settings key holds "LangFile", nothing is carried over and only the reset runs. If it does not, the user's values are read into memory, written out, and then the reset runs. I want to trim both paths without altering the values, the log text or the order of the log lines.

The first path opens the same key twice. CarryOverSettings opens the settings key in a small RegistryKeyScope, asks for "LangFile", and the scope closes the key. ResetStoredSettings then makes its own scope and calls OpenSettingsKey again. With "LangFile" present nothing happens between the two, so the handle just closed is the one needed next. That gives two opens where one is enough.

I will let CarryOverSettings answer whether it leaves the settings key open, and pass that answer to ResetStoredSettings. The RegistryKeyScope moves up into CarryOverAndResetSettings, so one scope covers both steps and the key is still closed however they end. I considered having the reset ask the accessor's HasOpenKey instead, but that only says that some key is open, not which one. A bool from the function that opened the key is harder to misread.

When "LangFile" is missing, the key must not stay open, because CopyUserSettings works with the user's own key first, and the rule here is one key at a time. So CarryOverSettings calls CloseKey before it goes on. If OpenSettingsKey failed, no key is open and CloseKey has nothing to close. The present scope already closes in that situation, so this asks nothing new of the accessor.

The failure cases need care, since OpenSettingsKey logs its own failures. If the first open is refused, CarryOverSettings answers false, and the reset tries again exactly as it does today, so the number of log lines stays the same. If the open succeeds but the "LangFile" query fails with, say, code 5, the failure is still logged, the carry-over still runs, and the reset still opens the key for itself. After the early return for a found value, hasLangFile can only be a failure, so the remaining conditions no longer need to test for that.

On the carry-over path, the clearest waste is in the TVal constructor. For a binary value it fills bytes with zeros up to the queried size, reads into a second vector called data, and copies from there. The zeros are mostly overwritten, and the second buffer exists only to be copied from. Reading straight into bytes and then resizing it to the queried size gives the same content with one buffer in the usual case.

Take a queried size of 8 where the read returns the 5 bytes 1, 2, 3, 4, 5. At present bytes starts as eight zeros, the five are copied over the front, and the result is 1, 2, 3, 4, 5, 0, 0, 0. With the new lines bytes holds the five after the read, and resize adds three zeros, which is the same result. If 10 bytes come back, both versions keep the first 8. A failed read leaves the vector empty by the accessor's contract, so resize still gives eight zeros, and a negative size still gives an empty buffer. When the returned data is shorter than the queried size, resize may have to reallocate, but that needs the value to change between the query and the read.

The other cost in carrying over is the list itself. ReadKeyValues pushes entries into values one at a time, although names has already been cut to its final length, and then walks the list again to query each entry. For 1000 names the vector probably reallocates around ten times on the way, moving every entry it holds so far each time. Reserving names.size() reduces that to one allocation when the vector starts without capacity. I will also merge the two passes, so each entry is added and then queried in the same turn.

The merge keeps one property that matters: the entry goes into the list, with a null TVal, before GetValueInfo is called. A value whose query fails therefore still has its place when the loop continues to the next name, and the order stays that of names. The reference to the new entry is safe because nothing else is appended during its turn. I leave the heap-allocated TVal per entry alone, because SavedValue is declared in the header and other code relies on its shape.

For tests, I would pin the binary value with a short, an exact and a long read, plus a failing one that must give zeros of the queried size. For the key handling, a run with "LangFile" present should open the settings key once, still delete the stored values, and end with no key open. A run where the open is refused should log the same lines as before. I have not measured any of this, and I expect a modest gain: one registry open saved on the first path, and fewer allocations and copies on the second.

@@ -5,7 +5,8 @@
  * WriteKeyValues writes those TVals into whichever key is open next. CopyUserSettings therefore
  * opens the user's key, reads it and closes it before it opens the settings key and writes.
  * CarryOverAndResetSettings tries the carry-over only when the settings key has no "LangFile"
- * value, and runs the reset every time.
+ * value, and runs the reset every time. When "LangFile" is there, the key opened to look for it
+ * stays open for the reset.
  */
 #include "system/UserSettings.h"
 
@@ -64,16 +65,13 @@
     case Kind::Integer:
       read = reg.ReadInteger(name.c_str(), number);
       break;
-    case Kind::Binary: {
-      // The buffer is sized from the queried size before the read. A negative size gives an empty
-      // buffer. If size is 8 and only 5 bytes come back, the last 3 stay zero; longer data is cut
-      // to 8.
-      bytes.assign(static_cast<size_t>(std::max(size, 0)), 0);
-      std::vector<uint8_t> data;
-      read = reg.ReadBinary(name.c_str(), data);
-      std::copy_n(data.begin(), std::min(data.size(), bytes.size()), bytes.begin());
-      break;
-    }
+    case Kind::Binary:
+      // Read in place, then brought to the queried size. A negative size gives an empty buffer. If
+      // size is 8 and only 5 bytes come back, 3 zeros follow them; longer data is cut to 8. A
+      // failed read leaves the buffer empty, so it becomes all zeros.
+      read = reg.ReadBinary(name.c_str(), bytes);
+      bytes.resize(static_cast<size_t>(std::max(size, 0)));
+      break;
     case Kind::Unknown:
       break;
   }
@@ -95,10 +93,13 @@
     setup.log.Write("skipped", {"the user's setting \"", names[i], "\" (beyond the first ",
                                 kDecimal<kMaxCarriedValues>.data(), " values)"});
   if (names.size() > kMaxCarriedValues) names.resize(kMaxCarriedValues);
-  // Every kept name gets an entry with a null TVal first. A value whose query fails therefore
-  // stays in the list, and the writer skips it.
-  for (std::string& name : names) values.push_back({std::move(name), nullptr});
-  for (SavedValue& entry : values) {
+  // The final length is known here, so the list is allocated once.
+  values.reserve(names.size());
+  for (std::string& name : names) {
+    // The entry goes into the list with a null TVal before its value is queried. A value whose
+    // query fails therefore stays in the list, and the writer skips it.
+    values.push_back({std::move(name), nullptr});
+    SavedValue& entry = values.back();
     uint32_t type = 0, size = 0;
     if (const Status asked = reg.GetValueInfo(entry.name.c_str(), type, size); !asked) {
       setup.log.Write("skipped", {"the user's setting \"", entry.name, "\" (", Describe(asked), ")"});
@@ -189,27 +190,33 @@
 namespace {
 
 // The carry-over is a courtesy: its failures are logged, and the reset and
-// the module choice follow.
-void CarryOverSettings(Setup& setup) {
+// the module choice follow. True when the settings key is left open for the
+// reset; the caller's RegistryKeyScope closes it.
+bool CarryOverSettings(Setup& setup) {
   IRegistry& reg = setup.SharedRegistry();
   // Starts as an invalid-handle failure, so a settings key that cannot be opened counts as having
-  // no "LangFile" and is not logged.
+  // no "LangFile" and is not logged here.
   Status hasLangFile = Status::Failed(kErrorInvalidHandle);
-  {
-    RegistryKeyScope key(reg);
-    if (OpenSettingsKey(setup)) hasLangFile = reg.ValueExists("LangFile");
-  }
+  if (OpenSettingsKey(setup)) {
+    hasLangFile = reg.ValueExists("LangFile");
+    // Nothing to carry over: the reset goes on with the key as it is.
+    if (hasLangFile) return true;
+  }
+  // One key at a time: CopyUserSettings opens the user's own key next.
+  reg.CloseKey();
   // A value that could not be asked for counts as absent.
-  if (!hasLangFile && !hasLangFile.Is(kErrorFileNotFound) && !hasLangFile.Is(kErrorInvalidHandle))
+  if (!hasLangFile.Is(kErrorFileNotFound) && !hasLangFile.Is(kErrorInvalidHandle))
     setup.log.Write("failed", {"\"LangFile\" of the settings key (", Describe(hasLangFile), ")"});
   // Any failure to find "LangFile", including a logged one, lets the carry-over run.
-  if (!hasLangFile && CopyUserSettings(setup)) setup.log.Write("step", "the user's settings carried over");
-}
-
-void ResetStoredSettings(Setup& setup) {
-  IRegistry& reg = setup.SharedRegistry();
-  RegistryKeyScope key(reg);
-  if (OpenSettingsKey(setup)) {
+  if (CopyUserSettings(setup)) setup.log.Write("step", "the user's settings carried over");
+  return false;
+}
+
+// Runs inside the caller's RegistryKeyScope. The settings key is opened here
+// unless `settingsKeyOpen` says that it is the open key already.
+void ResetStoredSettings(Setup& setup, bool settingsKeyOpen) {
+  IRegistry& reg = setup.SharedRegistry();
+  if (settingsKeyOpen || OpenSettingsKey(setup)) {
     for (const char* name : kResetValues) {
       const Status gone = reg.DeleteValue(name);
       // A value that is already gone is not a failure. The "reset" step line is written even when
@@ -226,8 +233,10 @@
 // The reset runs after the carry-over, so any carried value whose name is in kResetValues is
 // deleted again.
 void CarryOverAndResetSettings(Setup& setup) {
-  CarryOverSettings(setup);
-  ResetStoredSettings(setup);
+  // One scope for both steps, since the first may leave the settings key open for the second.
+  RegistryKeyScope key(setup.SharedRegistry());
+  const bool settingsKeyOpen = CarryOverSettings(setup);
+  ResetStoredSettings(setup, settingsKeyOpen);
 }
 
 }  // namespace sylv
